The trapped-run stress test misjudges slow or broken runs. The second Ctrl-Break is due 0.8 seconds after the start of the run, so when the program is slow to take SIGINT, it follows almost at once on the first and the half second of survival is not checked. The second should always come at least half a second after the first was sent. A run that gets no second Ctrl-Break should report no end time, where today it reports a meaningless one. A FIFO that cannot be made or opened should fail the test as such, and a timeout should say which Ctrl-Breaks were sent.

The test claims that a trapped program survives the first Ctrl-Break and ends with 255 at the second. Survival is recorded in `aliveAfterTheFirst`, whose comment says that the program is still running half a second after the first. The condition behind it is `seconds >= 0.8`, and `seconds` counts from the start of the run, not from the first signal. The half second is therefore real only when the first signal goes out at about 0.3 seconds.

The first signal can go out later than that, because it also waits for `stress::TakesSignal(pid, SIGINT)`. On a loaded machine or under the sanitizers, which slow the program some ten times, the handler may well be installed later. Suppose it appears at 2.0 seconds. Under the present lines the first signal goes out at 2.0, and at the very next sample `seconds >= 0.8` already holds, so the second follows a few milliseconds later. `aliveAfterTheFirst` becomes true although nothing was shown beyond those few milliseconds.

There is a worse outcome than a weak check. SIGINT is a standard signal, and standard signals do not queue: if the first is still pending when the second is sent, the process gets one. The program would then see a single Ctrl-Break and keep waiting, as it should, until the 60 second limit kills it. The test would fail with a bare `run.timedOut`, and the fault would lie in the test's own timing.

The cure is to measure the gap from the moment the first signal was sent. With the handler up at 2.0 seconds, the first goes out at 2.0 and the second at the first sample from 2.5 on. With the handler up before 0.3 seconds, the first goes out at about 0.3 and the second at about 0.8, which is the present timing for the ordinary case. I take the first timestamp after `kill` returns, so that a delay of the test process around the call can only lengthen the gap.

I considered keeping the lambda and only storing the value of `seconds` at the first signal. That would mend the gap, but `sent`, `aliveAfterTheFirst` and `second` would still be three variables that have to agree. A small class, `CtrlBreaks`, with two optional time points says the same with less: a Ctrl-Break was sent exactly when its time is present. Raising 0.8 to a larger constant is no answer, because any fixed moment after the start can be overtaken by a slower start.

The second fault is the figure. `second` starts as `Clock::time_point{}`, and `ms` is computed from it whether or not a second signal was sent. If the run ends early, the subtraction gives the time since the epoch of the steady clock. On Linux that is usually the time since boot, so on a machine that has been up for three hours the test would record about 10800000 in `end_ms` and print the same number as the time taken after the second Ctrl-Break. The expectation on survival fails in that case, but the false figure still goes into the test's results.

With an optional second time, the figure can be left out when there is nothing to measure from. The end is still read directly after `RunWatched` returns, before the descriptor is closed and before the checks, so the figure means what it means today in a good run. The return for a missing second time comes after the checks on the exit code, on `run.err` and on the snapshots, so an early end still gets all of them.

The third fault is in the FIFO case. Its `make` returns -1 when `mkfifo` fails, and it passes on whatever `open` gives, which is also -1 on failure. But -1 is the documented value for having no descriptor to keep, and the endless-device cases return it on success. The test body cannot tell the two apart and starts the program regardless.

The consequences differ between the two calls. If `mkfifo` fails, there is no `Man.qor`, and the program probably goes on without the picture, so the failure reads as if the program had broken out of a trap that was never set. If `open` fails, the FIFO exists but has no writer, and the program probably blocks while opening it instead of while reading from it. The test could then pass while covering a different situation from the one in the case's name.

Throwing suits this file better than a second special return value. `fs::copy_file` and `fs::create_symlink`, as called here, already throw when they fail, and GoogleTest by default turns an exception from a test body into a failure with its text. A `std::system_error` built from `errno` carries the reason. I keep the path in a named variable, so that no temporary path is destroyed between the failing call and the read of `errno`. The comment on `make` has to mention the throw.

The timeout message needs a little more too. Today a timeout gives no hint whether the program never took SIGINT, got only the first Ctrl-Break, or ignored the second, and these point to quite different causes. A short text from the same two time points settles it, and the expectation on survival can use it as well. I also let a Ctrl-Break count as sent only when `kill` returns 0; if the call fails, it is tried again at the next sample.

No check becomes weaker: the survival expectation now holds only if the program was still being watched at least 500 milliseconds after the first signal, and the 255, the empty `run.err` and the two exit files are asked for as before. The four trap cases themselves are what should pin this down, since each depends on the gap. A separate test with a deliberately slow handler would need a helper program, which is more than this correction deserves.

@@ -9,12 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "stress_support.h"
 #include "support/test_support.h"
@@ -26,7 +29,8 @@
 
 struct TrapCase {
   const char* name;
-  // Makes the folder the program reads; returns a descriptor to keep open during the run, or -1.
+  // Makes the folder the program reads; returns a descriptor to keep open during the run, or -1
+  // when the trap needs none. Throws when the trap cannot be made.
   std::function<int(const fs::path& folder)> make;
   std::string keys;
 };
@@ -41,8 +45,11 @@
     {"PictureFromAFifoWhoseWriterNeverWrites",
      [](const fs::path& f) {
        CopyFromData(f, "MAN.TXT");
-       if (mkfifo((f / "Man.qor").c_str(), 0600) != 0) return -1;
-       return open((f / "Man.qor").c_str(), O_RDWR);  // a writer, idle for good
+       const fs::path fifo = f / "Man.qor";
+       if (mkfifo(fifo.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo Man.qor");
+       const int writer = open(fifo.c_str(), O_RDWR);  // idle for good
+       if (writer < 0) throw std::system_error(errno, std::generic_category(), "open Man.qor");
+       return writer;
      },
      "<Enter>ma"},
     {"PictureFromAnEndlessDevice",
@@ -67,36 +74,61 @@
      "<Enter>ja"},
 };
 
+// The first Ctrl-Break is sent no sooner than this after the start: time to reach the trap.
+constexpr double kFirstBreakSeconds = 0.3;
+// The program must outlive the first Ctrl-Break by this much before the second is sent.
+constexpr std::chrono::milliseconds kBetweenBreaks{500};
+
+// Sends a watched run its two Ctrl-Breaks. The second is timed from the first, not from the
+// start: a program slow to take SIGINT gets the first one late.
+class CtrlBreaks {
+ public:
+  // To be called at every sample of the run.
+  void Sample(pid_t pid, double seconds) {
+    if (!first_) {
+      if (seconds < kFirstBreakSeconds || !stress::TakesSignal(pid, SIGINT)) return;
+      if (kill(pid, SIGINT) == 0) first_ = Clock::now();
+    } else if (!second_) {
+      const Clock::time_point now = Clock::now();
+      if (now - *first_ >= kBetweenBreaks && kill(pid, SIGINT) == 0) second_ = now;
+    }
+  }
+
+  // When the second was sent; empty when the run was over before that.
+  const std::optional<Clock::time_point>& second() const { return second_; }
+
+  // What was sent, for the message of a failed check.
+  const char* Sent() const {
+    if (second_) return "both Ctrl-Breaks were sent";
+    return first_ ? "only the first Ctrl-Break was sent" : "no Ctrl-Break was sent";
+  }
+
+ private:
+  std::optional<Clock::time_point> first_;
+  std::optional<Clock::time_point> second_;
+};
+
 class TrappedRun : public testing::TestWithParam<TrapCase> {};
 
 TEST_P(TrappedRun, EndsAtTheSecondCtrlBreak) {
   const TrapCase& c = GetParam();
   test::TempDir folder, shots;
   const int keep = c.make(folder.path());
-  bool aliveAfterTheFirst = false;
-  int sent = 0;
-  Clock::time_point second{};
+  CtrlBreaks breaks;
   const auto run = stress::RunWatched(
       {"--headless", "--dir", folder.path().string(), "--keys", c.keys, "--snapshots", shots.path().string()},
-      folder.path(), 60, [&](pid_t pid, double seconds) {
-        if (sent == 0 && seconds >= 0.3 && stress::TakesSignal(pid, SIGINT)) {
-          kill(pid, SIGINT);
-          sent = 1;
-        } else if (sent == 1 && seconds >= 0.8) {
-          aliveAfterTheFirst = true;  // still running half a second after the first
-          second = Clock::now();
-          kill(pid, SIGINT);
-          sent = 2;
-        }
-      });
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - second).count();
+      folder.path(), 60, [&](pid_t pid, double seconds) { breaks.Sample(pid, seconds); });
+  const Clock::time_point ended = Clock::now();
   if (keep >= 0) close(keep);
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_TRUE(aliveAfterTheFirst) << "the run ended before the second Ctrl-Break: " << run.exitCode;
+  ASSERT_FALSE(run.timedOut) << breaks.Sent();
+  EXPECT_TRUE(breaks.second().has_value())
+      << "the run ended before the second Ctrl-Break (" << breaks.Sent() << "): " << run.exitCode;
   EXPECT_EQ(run.exitCode, 255) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(fs::exists(shots / "exit.png"));
   EXPECT_TRUE(fs::exists(shots / "exit.state"));
+  if (!breaks.second()) return;  // nothing to measure the end from
+  const double ms = std::chrono::duration<double, std::milli>(ended - *breaks.second()).count();
   RecordProperty("end_ms", std::to_string(ms));
   std::printf("[ figure   ] ended %.1f ms after the second Ctrl-Break\n", ms);
 }
